Clean-up of leftover psqlODBC logs in /tmp is too coarse. If a connection asks for just one of the driver's two logs, the process stops deleting either, so a file nobody wanted stays behind. A failed open is never followed by a clean-up at all. A closing connection can also delete a log that another thread asks for at the same moment. Please have each log judged separately: keep the one that was asked for, remove the other, and clean up after a failed open too. Connect strings and exceptions must stay as they are.

psqlODBC has two logs, controlled by the keys CommLog and Debug. OpenedConnectString appends a zero switch for each log that neither the connect string nor the data source sets. It then returns one DriverLogs value for the whole connection: NotPsqlOdbc, TurnedOff or AskedFor. The switches are decided per log, but that single return value merges the two answers, and this is the root of the first problem.

The merged value feeds two process-wide variables. OpenEx sets g_logsAskedFor when the value is AskedFor, and the flag is never cleared. A TurnedOff connection increments g_quietConnections once it has connected. Close decrements the count and calls RemoveTrailingDriverLogs only when the count reaches zero and the flag is still false. That function then removes the files of both prefixes, psqlodbc_ and mylog_, so today it is both or neither.

Take "dsn=site;debug=1" with psqlODBC and a data source silent on CommLog. The opened string is "dsn=site;debug=1;CommLog=0;", so the communication log is off, yet the result is AskedFor. The existing comment explains that the driver writes one line to the communication log as its last connection closes, whatever the connections said. With user web and process 4321, a file such as /tmp/psqlodbc_prog_web4321.log therefore stays, although only the debug log was wanted. Later quiet connections of the same process leave it there too.

The second problem is the failed open. The count rises only after a successful connect, and the failure branch reads the diagnostics, frees the handle and throws. Nothing on that path considers the logs. Opening "dsn=site" against a stopped server produces "dsn=site;CommLog=0;Debug=0;", a CDBException, and no clean-up. The driver was loaded and torn down, so it probably leaves the same trailing line as an ordinary close does.

The third problem is a race. Both variables are atomic, but Close tests the flag first and unlinks afterwards, as separate steps. Suppose one thread closes the last quiet connection and sees the flag false. A second thread can then set the flag and connect with its log turned on, and the first thread still removes the file that the second one asked for. Making each variable atomic does not protect the sequence, so the test and the removal need to happen under one lock.

I replace the single state with a small record, DriverLogWishes. It says whether the driver is psqlODBC and, for each log, whether it was asked for. The table of logs moves out of the function and gains the prefix of each log's file, so a key and its file stand in one row. CommLog belongs to psqlodbc_ and Debug belongs to mylog_. OpenedConnectString fills the record in the same loop and builds the opened string exactly as before, which matters because the tests compare the output of WithDriverLogsOff with expected strings.

A second record, g_driverLogs, holds a mutex, a count and one keep flag per log. Enter marks the logs a connection asks for and counts the connection if it keeps at least one log off. Leave decrements the count and, at zero, removes the files of every log whose keep flag is not set. Both run under the mutex. If Enter comes first, Leave sees the mark; if Leave comes first, the asking connection has not started to connect, so its log does not exist yet.

That argument only holds if Enter runs before SQLDriverConnect, because the driver may create its log during the connect. I therefore call it right after OpenedConnectString. This also means that a connection is counted while it is still being opened, which is what the failed open needs. The price is that every path out of OpenEx after that point has to give the count back.

Close already does this. It returns early only for a null handle, and otherwise it reaches the line that tests m_quietDriver, whether or not the connect worked. When the driver answers SQL_NO_DATA, OpenEx returns false with the handle still allocated, and the next Close both frees the handle and takes the connection out. For a driver error, I replace the separate freeing of the handle with a call to Close after the diagnostics are read. The thrown exception still has the same return code and records, and the object can still be opened again.

I considered keeping the two atomics and adding a flag per log. That would repair the first problem but leave the window between test and unlink. I also considered having the failure branch call the removal directly. However, another thread's quiet connection may be open at that moment, and the files would then be removed before the driver's last line is written. Sharing the count with successful connections avoids that case.

A connection that asks for both logs is not counted, because AnyOff is false for it. This is safe: once it has entered, both keep flags are set and no later Leave removes anything. A connection that asks for one log is counted, since its other log is off and its close may be the one that produces the leftover line. The keep flags are never cleared, because a wanted file carries the same process number for as long as the process runs.

Running the first example again, the wishes are false for CommLog and true for Debug. Enter keeps mylog_ and counts the connection. When it closes as the last one, Leave removes the psqlodbc_ files of this process and leaves the mylog_ files alone. In the failed open of "dsn=site", the count goes from 0 to 1 before the connect and back to 0 inside Close, so both prefixes are cleaned before the exception reaches the caller. The file matching itself is unchanged, including the check that the name begins with this program's name.

WithDriverLogsOff still drops what the function learns about the logs and enters nothing, so a connection opened elsewhere with its string is treated as today. Its comment and the one at the top of the file refer to the old variables and have to be rewritten. The meaning of m_quietDriver widens slightly: it now marks a connection that has at least one log off and is counted, from just before the connect onwards. Its type and its use in Close stay the same.

Tests should create files under both prefixes with this process's user and number. One closes a connection with debug=1 and expects the mylog_ file to stay and the psqlodbc_ file to go, and the mirrored case uses commlog=1. Another opens an unreachable server, expects CDBException, and then expects both files gone. Because the keep flags last for the whole process, each case probably needs a process of its own, or the order of the cases would decide the result.

@@ -3,9 +3,10 @@
  * diagnostics into exceptions. OpenEx passes the connect string through OpenedConnectString, which
  * adds switches against psqlODBC's log files, then connects, holding a process-wide mutex if the
  * driver is SQLite's. Close undoes this in order: roll back, disconnect, free the handle, and
- * perhaps delete leftover logs. Two process-wide values, the count of quiet connections and a flag
- * that logs were asked for, decide on that deletion. Diagnostics belong to a handle, so they are
- * read before it is used again or freed.
+ * perhaps delete leftover logs; an open that the driver fails ends through Close as well. One
+ * process-wide account decides on that deletion, for each of the driver's two logs by itself: it
+ * counts the connections that keep a log off and remembers which logs were asked for. Diagnostics
+ * belong to a handle, so they are read before it is used again or freed.
  */
 #include "Database/OdbcConnection.h"
 
@@ -14,9 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 #include "Database/QDB.h"
@@ -96,13 +98,36 @@
     return value;
 }
 
-// Whether a connect string is for psqlODBC and what it says of the driver's logs.
-enum class DriverLogs { NotPsqlOdbc, TurnedOff, AskedFor };
+// One of psqlODBC's logs. The driver knows its key by the full name and by a short form, and the
+// log's file in /tmp begins with the prefix.
+struct DriverLog {
+    const char* key;
+    const char* name;
+    const char* abbreviation;
+    const char* filePrefix;
+};
+constexpr size_t kDriverLogCount = 2;
+constexpr DriverLog kDriverLogs[kDriverLogCount] = {
+    {"CommLog", "commlog", "b3", "psqlodbc_"},
+    {"Debug", "debug", "b2", "mylog_"},
+};
+
+// Whether a connect string is for psqlODBC and which of the driver's logs it asks for, in the
+// order of kDriverLogs. For any other driver no log is asked for.
+struct DriverLogWishes {
+    bool psqlOdbc = false;
+    std::array<bool, kDriverLogCount> askedFor{};
+
+    // True for a psqlODBC connection that keeps at least one log off.
+    bool AnyOff() const {
+        return psqlOdbc && std::find(askedFor.begin(), askedFor.end(), false) != askedFor.end();
+    }
+};
 
 // Copies the connect string to opened and, for psqlODBC only, appends a switch for each log that
 // nobody has set. The driver comes from the string itself or, failing that, from its data source
 // in odbc.ini.
-DriverLogs OpenedConnectString(const std::string& connect, std::string& opened) {
+DriverLogWishes OpenedConnectString(const std::string& connect, std::string& opened) {
     opened = connect;
     const std::string dsn = ConnectAttribute(connect, "dsn");
     std::string driver = ConnectAttribute(connect, "driver");
@@ -118,68 +143,91 @@
         // whose library is psqlodbcw.so counts, whatever the entry is called.
         driver += ";" + ProfileValue(entry, "Driver", "odbcinst.ini");
     }
-    if (AsciiLower(driver).find("psqlodbc") == std::string::npos) return DriverLogs::NotPsqlOdbc;
-    // psqlODBC knows each key by its name and by a short form.
-    const struct {
-        const char* key;
-        const char* name;
-        const char* abbreviation;
-    } logs[] = {{"CommLog", "commlog", "b3"}, {"Debug", "debug", "b2"}};
-    DriverLogs state = DriverLogs::TurnedOff;
-    for (const auto& log : logs) {
+    DriverLogWishes wishes;
+    wishes.psqlOdbc = AsciiLower(driver).find("psqlodbc") != std::string::npos;
+    if (!wishes.psqlOdbc) return wishes;
+    for (size_t i = 0; i < kDriverLogCount; ++i) {
+        const DriverLog& log = kDriverLogs[i];
         // The first source with a value wins: full key, short key, then data source. A value of 0
-        // needs no addition, and any other marks the logs as asked for.
+        // needs no addition, and any other marks this log, and not the other, as asked for.
         std::string said = ConnectAttribute(connect, log.name);
         if (said.empty()) said = ConnectAttribute(connect, log.abbreviation);
         if (said.empty()) said = ProfileValue(dsn, log.key, "odbc.ini");
         if (!said.empty()) {
-            if (said != "0") state = DriverLogs::AskedFor;
+            wishes.askedFor[i] = said != "0";
             continue;
         }
         // With psqlODBC and a data source silent on CommLog, "dsn=site;debug=1" becomes
-        // "dsn=site;debug=1;CommLog=0;" and the result is AskedFor, since one log is still wanted.
+        // "dsn=site;debug=1;CommLog=0;" and only the debug log counts as asked for.
         if (!opened.empty() && opened.back() != ';') opened += ';';
         opened += std::string(log.key) + "=0;";
     }
-    return state;
-}
-
-// psqlODBC writes one line to its communication log as its last connection closes, under the
-// driver entry's default whatever the connections said: with every connection of this process
-// quiet, that file is the driver's alone and goes.
-std::atomic<int> g_quietConnections{0};
-// Once set it stays set, so from then on this process deletes no driver logs.
-std::atomic<bool> g_logsAskedFor{false};
-
-void RemoveTrailingDriverLogs() {
+    return wishes;
+}
+
+// Removes the files that this process has of one log.
+void RemoveDriverLogFiles(const DriverLog& log) {
     const struct passwd* pw = getpwuid(getuid());
     const std::string user = pw ? pw->pw_name : "";
-    const std::string pid = std::to_string(getpid());
     // The driver names the file after the program, the user and the process; the program's
     // name it reads is sometimes followed by stray bytes, so that part is matched loosely.
-    for (const char* prefix : {"psqlodbc_", "mylog_"}) {
-        // The form without a program name: user web and process 4321 give
-        // /tmp/psqlodbc_web4321.log. If there is no such file, unlink fails and nothing else
-        // happens.
-        unlink(("/tmp/" + std::string(prefix) + user + pid + ".log").c_str());
-        glob_t found{};
-        const std::string pattern = "/tmp/" + std::string(prefix) + "*_" + user + pid + ".log";
-        if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
-            for (size_t i = 0; i < found.gl_pathc; ++i) {
-                // Skips the 5 characters of "/tmp/" and the prefix, so /tmp/mylog_prog_web4321.log
-                // leaves prog_web4321.log. That must begin with this program's name, because the
-                // pattern also matches files of other programs.
-                const std::string name = found.gl_pathv[i] + 5 + std::strlen(prefix);
-                if (name.rfind(program_invocation_short_name, 0) == 0) unlink(found.gl_pathv[i]);
-            }
-        globfree(&found);
-    }
-}
+    const std::string start = std::string("/tmp/") + log.filePrefix;
+    const std::string end = user + std::to_string(getpid()) + ".log";
+    // The form without a program name: user web and process 4321 give /tmp/psqlodbc_web4321.log.
+    // If there is no such file, unlink fails and nothing else happens.
+    unlink((start + end).c_str());
+    glob_t found{};
+    const std::string pattern = start + "*_" + end;
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            // Skips the folder and the prefix, so /tmp/mylog_prog_web4321.log leaves
+            // prog_web4321.log. That must begin with this program's name, because the pattern
+            // also matches files of other programs.
+            const std::string name = found.gl_pathv[i] + start.size();
+            if (name.rfind(program_invocation_short_name, 0) == 0) unlink(found.gl_pathv[i]);
+        }
+    globfree(&found);
+}
+
+// psqlODBC writes one line to its communication log as its last connection closes, under the
+// driver entry's default whatever the connections said: a log that no connection of this process
+// asked for is the driver's alone, and its files go once the last counted connection has left.
+class CDriverLogAccount {
+public:
+    // Called before the driver connects, so that a log asked for is marked before its file can
+    // exist. True when the connection is counted; each such call needs one Leave. A connection
+    // that asks for every log is not counted: after it there is nothing left to remove.
+    bool Enter(const DriverLogWishes& wishes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < kDriverLogCount; ++i)
+            if (wishes.askedFor[i]) m_keep[i] = true;
+        if (!wishes.AnyOff()) return false;
+        ++m_connections;
+        return true;
+    }
+
+    // Called once the driver is done with a counted connection. The files are removed under the
+    // lock, so no other thread can ask for a log between the test of m_keep and the removal.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_connections > 0) return;
+        for (size_t i = 0; i < kDriverLogCount; ++i)
+            if (!m_keep[i]) RemoveDriverLogFiles(kDriverLogs[i]);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_connections = 0;
+    // Once set an element stays set, so from then on this process deletes no file of that log.
+    std::array<bool, kDriverLogCount> m_keep{};
+};
+
+CDriverLogAccount g_driverLogs;
 
 }  // namespace
 
-// The state is dropped, so a connection opened with this string is not counted in
-// g_quietConnections.
+// The wishes are dropped, so a connection opened with this string is not entered in
+// g_driverLogs.
 std::string WithDriverLogsOff(const std::string& connect) {
     std::string opened;
     OpenedConnectString(connect, opened);
@@ -219,8 +267,10 @@
     SQLCHAR out[2048] = {0};
     SQLSMALLINT outLen = 0;
     std::string opened;
-    const DriverLogs logs = OpenedConnectString(connect, opened);
-    if (logs == DriverLogs::AskedFor) g_logsAskedFor = true;
+    const DriverLogWishes wishes = OpenedConnectString(connect, opened);
+    // Entered before the connect, which may already write a log. From here on Close takes the
+    // connection out again, whether or not the connect works.
+    m_quietDriver = g_driverLogs.Enter(wishes);
     SQLRETURN rc;
     {
         m_sqliteDriver = NamesSqliteDriver(opened);
@@ -230,18 +280,13 @@
     }
     if (rc == SQL_NO_DATA) return false;  // the user cancelled a prompt
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        // The records go with the handle, so they are read first. The member is cleared before the
-        // throw, which leaves an object that can be opened again.
+        // The records go with the handle, so they are read first. Close frees the handle, removes
+        // what the driver left of its logs and leaves an object that can be opened again.
         auto records = ReadDiagnostics(SQL_HANDLE_DBC, m_hdbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
-        m_hdbc = SQL_NULL_HDBC;
+        Close();
         throw CDBException(rc, std::move(records));
     }
     m_connected = true;
-    m_quietDriver = logs == DriverLogs::TurnedOff;
-    // Counted only after a successful connect, so that each increment is matched by the one
-    // decrement in Close.
-    if (m_quietDriver) ++g_quietConnections;
     m_connect = reinterpret_cast<char*>(out);
     return true;
 }
@@ -260,10 +305,9 @@
     m_hdbc = SQL_NULL_HDBC;
     m_connected = false;
     m_connect.clear();
-    // Runs after the disconnect, since the driver writes its last line while closing. The
-    // decrement stands before the test of g_logsAskedFor, so the count stays right even when the
-    // logs are kept.
-    if (m_quietDriver && --g_quietConnections == 0 && !g_logsAskedFor) RemoveTrailingDriverLogs();
+    // Runs after the disconnect, since the driver writes its last line while closing. A handle
+    // whose connect did not work was entered too and leaves here in the same way.
+    if (m_quietDriver) g_driverLogs.Leave();
     m_quietDriver = false;
 }
 
